The protocol loader fuzz target loads each input with `kLoadHeader` and `kLoadFull`, but never with `kLoadHeaderQuiet`. That mode promises to ask the user nothing and to open no encrypted file, and damaged input is where such a promise is most likely to break. Please have the target run the quiet header load on every input and abort if it asks a question or opens an encrypted file. A protocol that the target has saved and loaded back should also load quietly, with no problem recorded and with the same header texts as the full load.

The fuzz target writes the input bytes to `input.obm` and loops over two modes, `TDatenFile::kLoadHeader` and `TDatenFile::kLoadFull`. The class documents a third mode, `kLoadHeaderQuiet`, as reading header and texts only, never asking and opening no encrypted file. No input reaches that mode here, so neither crashes in it nor a breach of that contract can be found.

The contract is a good fit for a fuzzer because it holds for any bytes. The target does not need to know whether an input is valid, old, truncated or encrypted: if the quiet load asks something, that is a defect. The second half, that an encrypted file is not opened, needs only one fact about the input, namely whether its first Int32 equals `TDatenFile::kCryptTag`.

Simply adding `kLoadHeaderQuiet` to the loop's mode list would run the code but check almost nothing. `FuzzPrompt` answers every question without leaving a trace: `askPassword` hands out "pw" up to two times, and `showMessage` returns `kRight`. A quiet load that wrongly asked for a password would get one and carry on. The prompt therefore has to count what it is asked, and the quiet load has to check that count. I count both methods in one `questions` member, because the contract does not distinguish a password from a message. `sleepMs` stays uncounted, since a pause is not a question.

I give the quiet load a file of its own, `quiet.obm`, written from the same bytes. A load that may ask could probably also rewrite the file it was given, for instance after converting an older version, and I don't want one mode's side effects to decide what another mode reads. With separate files the order does not matter, and the two existing modes still start from exactly the input bytes in `input.obm`.

Take an input of the four bytes 9F 97 85 09, which is `kCryptTag` in little-endian order. Today it is loaded with `kLoadHeader` and `kLoadFull` only, and any result other than a completed load just moves the loop on. With the change it is also loaded quietly: `isEncrypted` returns true, so a result of `kLoadOk` aborts, and so does any call to `askPassword` or `showMessage`. Returning `kLoadFailed` without a question passes.

Inputs shorter than four bytes need no special case. `LeReader` yields 0 when a read would run past the end, so the two bytes 9F 97 give 0, which is not the tag, and only the rule about questions applies. An empty input behaves the same way.

For arbitrary input I do not require the quiet load to succeed whenever the full load does. An older version may need the user's consent before it is converted, and a mode that cannot ask may rightly refuse it. Demanding agreement there would turn a legitimate refusal into a finding. The file the target itself saves as `first.obm` is a different matter: it is written without a password, and the full load has just accepted it.

On that file the quiet load has to return `kLoadOk`, because a header load is documented to fail only when the header or its texts are damaged. `LastLoadProblem()` has to be `ProtocolProblem::None`, since every mode checks the whole file and records damage even behind the header. For example, if the first save held the town "Köln" and the quiet reader returned an empty text for it, the present comparison of `first.obm` with `second.obm` would still pass, because both come from full loads. With the new check, `sameTexts` finds the difference and the target aborts.

I compare the 29 texts and not the whole header with `operator==`. The header record contains doubles, and a level may be NaN, which never equals itself, so a perfectly good protocol could look different from itself. The record also carries the counts of the lists, and a header-only load may well set those differently from a full one. The texts are what both modes promise to read, and `textsInFileOrder()` already gives them in a fixed order for a pairwise comparison.

The cost is one extra load per input, plus another for each input that survives the round trip, which is acceptable for this target. The existing aborts stay as they are, and the seeds need no addition, because they already include encrypted, truncated and older files. Replaying those seeds is the first thing to do with the new checks: the encrypted one exercises the refusal, and the full one exercises the comparison of texts. The comment at the top of the file should mention the quiet load, since it describes what the target checks.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the protocol file reader. Besides crashes and sanitizer
-// findings it checks that whatever loads saves and loads again to the same bytes.
+// findings it checks that whatever loads saves and loads again to the same bytes, and
+// that the quiet header load asks nothing, opens no encrypted file and reads the texts
+// of a saved protocol as the full load does.
 //
 // With ORBALEN_FUZZ_SEED_DIR set, a few valid protocols (plain, encrypted with
 // the password "pw", moving Leq, empty, and earlier releases' layouts) are written
@@ -26,14 +28,20 @@
 class FuzzPrompt : public IProtocolPrompt {
 public:
     int passwordsLeft = 2;
+    int questions = 0; // passwords and messages asked so far
     bool askPassword(const QString&, QString& password) override
     {
+        ++questions;
         if (passwordsLeft-- <= 0)
             return false;
         password = QStringLiteral("pw");
         return true;
     }
-    int showMessage(const QString&, const QString&, const QString&, const QString&) override { return kRight; }
+    int showMessage(const QString&, const QString&, const QString&, const QString&) override
+    {
+        ++questions;
+        return kRight;
+    }
     void sleepMs(int) override {}
 };
 
@@ -152,6 +160,55 @@
     }
 }
 
+// Whether the bytes begin as an encrypted protocol does (too few bytes read as 0).
+bool isEncrypted(const QByteArray& bytes)
+{
+    LeReader in(bytes);
+    return in.i32() == TDatenFile::kCryptTag;
+}
+
+bool sameTexts(const TDaten& a, const TDaten& b)
+{
+    const TsaveItHeader13 headerA = a.GetHeader();
+    const TsaveItHeader13 headerB = b.GetHeader();
+    const auto textsA = headerA.textsInFileOrder();
+    const auto textsB = headerB.textsInFileOrder();
+    for (size_t i = 0; i < textsA.size(); ++i) {
+        if (*textsA[i] != *textsB[i])
+            return false;
+    }
+    return true;
+}
+
+// The header load that must never ask: a question is a finding, whatever the file holds.
+int loadHeaderQuiet(TDaten& d, const QString& fn)
+{
+    FuzzPrompt prompt;
+    const int result = d.file().LoadFromFile(fn, TDatenFile::kLoadHeaderQuiet, &prompt);
+    if (prompt.questions != 0)
+        std::abort();
+    return result;
+}
+
+// Works on a file of its own, so that no other load's doing changes what it reads.
+void checkQuietOnInput(const QByteArray& bytes)
+{
+    const QString fn = WriteFuzzFile(QStringLiteral("quiet.obm"), bytes);
+    TDaten d;
+    if (loadHeaderQuiet(d, fn) == TDatenFile::kLoadOk && isEncrypted(bytes))
+        std::abort();
+}
+
+// fn is a plain protocol just saved, whole what a full load read from it.
+void checkQuietOnSaved(const QString& fn, const TDaten& whole)
+{
+    TDaten d;
+    if (loadHeaderQuiet(d, fn) != TDatenFile::kLoadOk)
+        std::abort();
+    if (d.file().LastLoadProblem() != ProtocolProblem::None || !sameTexts(d, whole))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -165,8 +222,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QDir dir(FuzzWorkDir().path());
-    const QString input = WriteFuzzFile(QStringLiteral("input.obm"),
-                                        QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkQuietOnInput(bytes);
+    const QString input = WriteFuzzFile(QStringLiteral("input.obm"), bytes);
     for (int mode : {TDatenFile::kLoadHeader, TDatenFile::kLoadFull}) {
         TDaten d;
         FuzzPrompt prompt;
@@ -184,6 +242,7 @@
         quiet.passwordsLeft = 0;
         if (again.file().LoadFromFile(first, TDatenFile::kLoadFull, &quiet) != TDatenFile::kLoadOk)
             std::abort();
+        checkQuietOnSaved(first, again);
         if (!again.file().SaveToFile(second) || readAll(first) != readAll(second))
             std::abort();
     }
